The integration settings tests open their store once, in SetUp, and read values back through that same store object. Nothing shows that a coordinator opening the file again gets the same answers. Please cover restarts: saved forge, tracker and notify settings must read back with their secrets opened, removed ones must stay removed, and a project's first item link must still win. Reported statuses and announced failures must not be repeated, and forge issue links must keep their task and attempt count. Otherwise a restart could repeat notifications or lose a project's connection without any test failing.

SetUp opens the store with testing::OpenStore, moves it into store_ and sets kKey. From then on the test body works with that single Store object. Whatever a test saves through the API, it reads back through the object that saved it. The fixture has no way to end one store and begin another on the same path_.

That leaves a gap for settings that live in a file. A value that the store only remembered in memory, or sealed in a way that only the same object could open, would still read back correctly here. The direct SQL reads narrow the gap, because they show that rows exist in the file. They cannot show that a newly opened store turns those rows back into the same settings.

The need is practical, because the loops ask the store what they have already reported. If MarkNotified answered true again after a restart, a failure would be announced twice. If an issue link lost its attempts, the poller would probably start its counting over. Both are questions about state that outlives the process, so I want the tests to ask them across a close and a second open.

I split the opening out of SetUp into Start, which opens path_ on the fake clock and sets the key. SetUp sets the clock and calls Start. Restart closes the store, checks that Close succeeded, releases the object and calls Start again. Since both ways of opening share the same lines, the second store is configured exactly as the first one is, including its key.

The alternative is to open a second Store beside the first and compare their answers. That is less code at first sight, but it describes two live stores on one file, which is not what a restart is. The store's contract is one connection serving the whole file, and Close waits for the statements in progress before it closes that connection. Closing first therefore gives the plain sequence that a coordinator goes through. It also fits the rule that SetSecretKey is called once per store, before the store is shared.

Fatal failures need care. An ASSERT in a helper returns only from the helper. For SetUp this is harmless, because googletest does not run the body after a fatal failure recorded anywhere during SetUp. In the middle of a test it is not harmless: Restart can leave store_ null when the file does not open, and the next line would dereference it. So each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on Restart says why.

For the settings themselves I add one test that saves a default forge, a project's own forge, a tracker and a notify target, and then restarts. Each must compare equal to the record that was saved. The token of "web" is "own-tok", and after the restart GetForgeConfig must return that plain text, while the token column still begins with "enc:v1:". A project "api" without its own row must come back derived from the default forge, with the repo "acme/api" and the token "default-tok".

Removal deserves its own test, because a setting that returns is as wrong as one that vanishes. I save the same three kinds of setting for p1 and p2, delete those of p1 and restart. For p1 the forge and the tracker must be empty optionals and the target list must have size 0. For p2 all three must still be there. Keeping p2 in the test matters: without it, a store that lost everything at open would pass. No default forge is set, so an empty result for p1 really means that no forge applies.

For item links I run the existing table twice, once before and once after a restart. Moving the existing checks behind a restart would be shorter, but a failure would then not say whether the link or the reopening broke. With SCOPED_TRACE naming the pass, it does. In the second pass I also link item 12 of p1 to "t4" before checking. The expected row stays {"12", "p1", "t1", ""}, so the first link has to win against one made by a later store as well.

The loops' test gets a continuation after its last check. I write "claimed" back to K-moved, record "fail:f3", and restart. ItemLinkChanges for p1 must then return one change, the one for K-reset, and UnannouncedFailedTasks for p1 and p2 must return only f1. An empty answer would be wrong too, because it would mean that unreported work is dropped. That is why I check what remains and do not settle for the absence of K-moved and f3.

I deliberately do not write an empty status back to K-reset and expect it to disappear. Its task has no status, and how an empty last status compares with a missing one is a separate question that a restart test should not settle. Leaving K-reset unreported also gives the test the remaining change that it needs.

For the notification log, the existing test ends with a later call for "run-failed:t1" that returns false on the same store. After a restart the same call must return false again. I pair it with "run-failed:t2", which has never been recorded and must return true. Without the second key, a store that answered false to everything after reopening would look correct.

The issue link episode ends at "t2|0|2|0", which is task t2, not confirmed, with two attempts. I continue from there. After a restart, linking t3 must keep t2 and leave the state at DelabelFailed with 2 attempts, because the last removal is still unconfirmed. Then I confirm, restart once more and link t4. This must take the new task and raise the attempts to 3. The two restarts cover the failed and the confirmed states from which the poller can resume, and they show that the counter continues from the stored value.

What these tests do not claim is safety against a crash or a power loss, since Restart closes the store in an orderly way. The store's contract covers that case through its journal syncs, and it calls for tests that can hold or fail a sync. The suite runs in both sync modes, and Restart goes through testing::OpenStore, so the reopened store uses the same mode as the first. The expected values are the same in either mode, and no test has to sleep or move the clock.

@@ -5,7 +5,8 @@
  * reads the tables directly with SQL, to check what was sealed at rest and which rows exist. Some
  * tests insert rows by hand to stand in for damaged data or data written before sealing. The
  * fixture registers three provider names once per suite, and gives each test a fresh store at a
- * fixed fake time with a secret key set.
+ * fixed fake time with a secret key set. A test can also restart its store, which closes it and
+ * opens the same file again with the same key, to check what a new coordinator process would read.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,27 @@
 
   void SetUp() override {
     clock_.SetUnix(1700000000);
-    // ASSERT inside SetUp stops the test when the store cannot open, so no test body runs with a
-    // null store_.
+    // A fatal failure inside Start counts for SetUp too, so no test body runs with a null store_.
+    Start();
+  }
+
+  // Opens the file at path_ and sets the key, for the first store of a test and for later ones.
+  void Start() {
     auto s = testing::OpenStore(path_, &clock_);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store_ = std::move(*s);
     // Without this key, any write that seals a secret fails with ErrNoSecretKey, as
     // SealingNeedsAKey shows.
     store_->SetSecretKey(kKey);
+  }
+
+  // Replaces store_ by a new store on the same file. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // store_ is null when the file does not open again.
+  void Restart() {
+    auto closed = store_->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+    store_.reset();
+    Start();
   }
 
   // Reads go through path_ and bypass the store, so they see values as they are stored (sealed,
@@ -280,13 +294,21 @@
       {"p2", true, {{"12", "p2", "t2", "done"}}},
       {"p3", false, {}},
   };
-  for (const Case& c : cases) {
-    auto exists = store_->ItemLinkExists(ctx_, c.project, "12");
-    ASSERT_TRUE(exists.has_value()) << exists.error().text();
-    EXPECT_EQ(*exists, c.linked) << c.project;
-    auto links = store_->ListItemLinks(ctx_, c.project);
-    ASSERT_TRUE(links.has_value());
-    EXPECT_EQ(*links, c.links) << c.project;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      // The first link also wins against one made by a later store.
+      ASSERT_TRUE(store_->LinkItem(ctx_, "12", "p1", "t4").has_value());
+    }
+    for (const Case& c : cases) {
+      auto exists = store_->ItemLinkExists(ctx_, c.project, "12");
+      ASSERT_TRUE(exists.has_value()) << exists.error().text();
+      EXPECT_EQ(*exists, c.linked) << c.project;
+      auto links = store_->ListItemLinks(ctx_, c.project);
+      ASSERT_TRUE(links.has_value());
+      EXPECT_EQ(*links, c.links) << c.project;
+    }
   }
 }
 
@@ -334,6 +356,20 @@
   auto none = store_->UnannouncedFailedTasks(ctx_, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // What was reported before a restart is not reported again after it, and what was not yet
+  // reported still is.
+  ASSERT_TRUE(store_->SetItemLinkStatus(ctx_, "p1", "K-moved", "claimed").has_value());
+  ASSERT_TRUE(store_->MarkNotified(ctx_, "fail:f3").has_value());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  changes = store_->ItemLinkChanges(ctx_, "p1");
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].link.item_id, "K-reset");
+  failed = store_->UnannouncedFailedTasks(ctx_, {"p1", "p2"});
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ((*failed)[0].id, "f1");
 }
 
 TEST_F(IntegrationsTest, NotifyTargetsSealTheirURLs) {
@@ -386,6 +422,75 @@
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM notify_target"), "1");
 }
 
+// A new store has only the file and the key: settings saved by the one before it must read back
+// equal, with their secrets opened.
+TEST_F(IntegrationsTest, SettingsSurviveARestart) {
+  const record::DefaultForge fallback{"forgejo", "https://git.example", "acme", "default-tok"};
+  const forge::Config own{"web", "gitlab", "https://f", "grp/web", "own-tok", false};
+  const record::TrackerConfig tracker{"web", "jira", "https://j", "a@b",  "track-tok",
+                                      "q",   "lbl",  "Doing",     "Done"};
+  const record::NotifyTarget target{"web", "webhook", "https://recv", "bearer", "#ops", "x",
+                                    "error"};
+  ASSERT_TRUE(store_->SetDefaultForge(ctx_, fallback).has_value());
+  ASSERT_TRUE(store_->SetForgeConfig(ctx_, own).has_value());
+  ASSERT_TRUE(store_->SetTrackerConfig(ctx_, tracker).has_value());
+  ASSERT_TRUE(store_->SetNotifyTarget(ctx_, target).has_value());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  auto def = store_->GetDefaultForge(ctx_);
+  ASSERT_TRUE(def.has_value() && def->has_value());
+  EXPECT_EQ(**def, fallback);
+  auto web = store_->GetForgeConfig(ctx_, "web");
+  ASSERT_TRUE(web.has_value() && web->has_value());
+  EXPECT_EQ(**web, own);
+  // "api" has no row of its own, so its config is derived from the reopened default forge.
+  auto api = store_->GetForgeConfig(ctx_, "api");
+  ASSERT_TRUE(api.has_value() && api->has_value());
+  EXPECT_EQ(**api, (forge::Config{"api", "forgejo", "https://git.example", "acme/api",
+                                  "default-tok", true}));
+  auto tracked = store_->GetTrackerConfig(ctx_, "web");
+  ASSERT_TRUE(tracked.has_value() && tracked->has_value());
+  EXPECT_EQ(**tracked, tracker);
+  auto targets = store_->ListNotifyTargets(ctx_, "web");
+  ASSERT_TRUE(targets.has_value());
+  EXPECT_EQ(*targets, std::vector<record::NotifyTarget>{target});
+  // Opening the file again leaves the stored token sealed.
+  EXPECT_TRUE(Cell("SELECT token FROM forge_config").starts_with("enc:v1:"));
+}
+
+// p2 keeps its settings, so a store that lost everything on opening would fail here too.
+TEST_F(IntegrationsTest, RemovedSettingsStayGoneAfterARestart) {
+  for (const char* project : {"p1", "p2"}) {
+    ASSERT_TRUE(
+        store_->SetForgeConfig(ctx_, {project, "github", "", "o/web", "t"}).has_value());
+    ASSERT_TRUE(
+        store_->SetTrackerConfig(ctx_, {project, "jira", "https://j", "", "tok", "", "", "", ""})
+            .has_value());
+    ASSERT_TRUE(
+        store_->SetNotifyTarget(ctx_, {project, "webhook", "https://recv", "", "", "", ""})
+            .has_value());
+  }
+  ASSERT_TRUE(store_->DeleteForgeConfig(ctx_, "p1").has_value());
+  ASSERT_TRUE(store_->DeleteTrackerConfig(ctx_, "p1").has_value());
+  ASSERT_TRUE(store_->DeleteNotifyTarget(ctx_, "p1", "webhook").has_value());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  for (const std::string project : {"p1", "p2"}) {
+    SCOPED_TRACE(project);
+    const bool kept = project == "p2";
+    // No default forge is set, so a project without a row has no forge at all.
+    auto cfg = store_->GetForgeConfig(ctx_, project);
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->has_value(), kept);
+    auto tracker = store_->GetTrackerConfig(ctx_, project);
+    ASSERT_TRUE(tracker.has_value());
+    EXPECT_EQ(tracker->has_value(), kept);
+    auto targets = store_->ListNotifyTargets(ctx_, project);
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_EQ(targets->size(), kept ? 1u : 0u);
+  }
+}
+
 TEST_F(IntegrationsTest, MarkNotifiedOnceUnderConcurrency) {
   constexpr int kThreads = 8;
   std::atomic<int> firsts{0};
@@ -410,6 +515,15 @@
   ASSERT_TRUE(later.has_value());
   // Once the key is recorded, every later call returns false.
   EXPECT_FALSE(*later);
+
+  // A restart does not forget the key, and a key never recorded is still first.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  later = store_->MarkNotified(ctx_, "run-failed:t1");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(*later);
+  auto other = store_->MarkNotified(ctx_, "run-failed:t2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(*other);
 }
 
 TEST_F(IntegrationsTest, ForgeIssueLinkStates) {
@@ -487,6 +601,21 @@
                  "WHERE issue_url = '" +
                  url + "'"),
             "t2|0|2|0");
+
+  // The episode goes on across restarts. Still failed, the link keeps t2 and its 2 attempts.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(store_->LinkForgeIssue(ctx_, url, "p", "t3").has_value());
+  info = store_->ForgeIssueLinkDelabelState(ctx_, url);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (record::ForgeIssueLinkInfo{true, record::DelabelFailed, 2}));
+  EXPECT_EQ(Cell("SELECT task FROM forge_issue_link WHERE issue_url = '" + url + "'"), "t2");
+  // Confirmed before the next restart, it takes t4 and counts on from the stored attempts.
+  ASSERT_TRUE(store_->MarkDelabelOK(ctx_, url).has_value());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(store_->LinkForgeIssue(ctx_, url, "p", "t4").has_value());
+  EXPECT_EQ(Cell("SELECT task, delabel_ok, attempts FROM forge_issue_link WHERE issue_url = '" +
+                 url + "'"),
+            "t4|0|3");
 }
 
 }  // namespace
